The printout dialog does not tell the teacher what the chosen settings amount to. The versions are named by letter, yet the dialog only offers a number, so a teacher who picks 4 must work out that the last one is Version D. In the PDF form, the result also has to be pieced together from two check boxes and a list that may be disabled.

Both forms should show one short line above the buttons that names the versions, or says the quiz comes once, and mentions the answer key when it is included. It should follow each change of the controls. The dialogs may grow slightly taller, and what OK stores must stay the same.

The two templates describe the controls, and neither has any text that depends on what is selected. The versions form has a fixed caption and a list of numbers, while the PDF form has two check boxes with a list beside the second one. The program already has names for versions, because `VersionName` gives "Version A" for version 0 and so on, but the dialog never uses them. A teacher who wants to know how far the letters run has to count.

The rule for what the controls mean sits inside `CmOk`, and it is not quite obvious from the screen. In the versions form the key is always on. In the PDF form an unticked versions box gives 0, even though the disabled list still shows a number. A summary has to apply exactly this rule. If I wrote it a second time for the text, the line on screen and the stored choice could drift apart later. I therefore move the reading of the controls into a helper, `ChosenIn`, which returns a `TPrintoutChoice`, and let both `CmOk` and the summary call it. It can be a free function because `Control` and the control ids are public, so the class declaration stays as it is.

The wording goes into a second helper, `SummaryOf`, which takes only a choice. With `Versions` at 0 it starts with "The quiz once". Otherwise it names the first and last version, joined by "and" when there are exactly two and by "to" when there are more, since "Version A to Version B" reads oddly for a pair. If `Key` is set, it appends ", with answer key". I leave out any article or plural there, so that the same words suit one quiz and several versions. Listing every name would also work, but six names and the key would hardly fit on one line.

The line itself belongs in the templates, next to the other controls, because that is where the layout is described. `AddStatic` could place it from the constructor, but then the position would be in code while the buttons that make room for it stay in the table. I give it a local id, 104, which follows the ids 101 to 103 of the other controls. In the versions form the buttons move from 40 to 54 and the height goes from 62 to 76. In the PDF form the buttons move from 52 to 58 and the height goes from 74 to 80. The line is 150 units wide, the same as the fixed text in the versions form, and its longest wording is shorter than that text.

Take the PDF form with the key box ticked, the versions box ticked and 4 in the list. Today the screen shows just those controls, and OK stores a key and 4 versions. With the new line the dialog also says "Version A to Version D, with answer key", and OK stores the same values. If the teacher then unticks the versions box, the list is disabled but still shows 4, and the line changes to "The quiz once, with answer key". That matches the 0 that `CmOk` stores.

The initial state needs some care. A number missing from the list falls back to the first entry, so the summary must be read from the controls and not from the caller's `choice`. I connect the signals only after the controls have their starting values, and I call `summarize` once at the end of the setup. For the list I use `currentTextChanged`, because it has a single signature and the entries are distinct numbers, so it fires on every real change of selection.

The existing connection that enables the list with the versions box stays. The summary gets its own connection to the same signal, and the order of the two does not matter, since `ChosenIn` looks at the check box and not at whether the list is enabled. Cancel is unaffected, because the summary only writes to its label and never to `Choice`.

A test should open each form and compare the label with the stored result. It should cover two versions, which use "and", a larger number, which uses "to", and the PDF form with both boxes unticked, which reads "The quiz once". It should also toggle each box and change the list while the dialog is open, then press OK and check that the stored key and number agree with the last text. An initial number outside the list is worth one case, because there the text must name the fallback entry.

@@ -3,7 +3,8 @@
  * boxes for the key and the versions with the number beside them. The constructor fills the
  * controls from the caller's TPrintoutChoice, and CmOk writes them back through the same pointer,
  * so the choice must outlive the dialog. Both templates give the drop-down list the same id, which
- * lets one piece of code serve both.
+ * lets one piece of code serve both. A line of text above the buttons says what the controls come
+ * to as they stand, read by the same function as the choice that CmOk stores.
  */
 #include "printing/gui/printout_dialog.h"
 
@@ -11,22 +12,27 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 
 namespace {
+
+// The line that sums up the choice; it follows the ids of the class.
+constexpr int SummaryId = 104;
 
 const TDialogTemplate VersionsTemplate = {
     "Print Versions",
     60,
     60,
     170,
-    62,
+    76,
     "MS Sans Serif",
     8,
     {
         {TControlKind::Static, -1, "Number of versions, each with its own answer key:", 10, 8, 150, 10},
         {TControlKind::DropDownList, TPrintoutDialog::CountId, "", 10, 20, 40, 60, "Number of versions"},
-        {TControlKind::DefPushButton, IDOK, "OK", 10, 40, 50, 16},
-        {TControlKind::PushButton, IDCANCEL, "Cancel", 110, 40, 50, 16},
+        {TControlKind::Static, SummaryId, "", 10, 38, 150, 10},
+        {TControlKind::DefPushButton, IDOK, "OK", 10, 54, 50, 16},
+        {TControlKind::PushButton, IDCANCEL, "Cancel", 110, 54, 50, 16},
     }};
 
 const TDialogTemplate PdfTemplate = {
@@ -34,16 +40,41 @@
     60,
     60,
     170,
-    74,
+    80,
     "MS Sans Serif",
     8,
     {
         {TControlKind::CheckBox, TPrintoutDialog::KeyId, "Add the answer &key", 10, 8, 150, 10},
         {TControlKind::CheckBox, TPrintoutDialog::VersionsId, "&Versions of the quiz:", 10, 24, 90, 10},
         {TControlKind::DropDownList, TPrintoutDialog::CountId, "", 104, 22, 40, 60, "Number of versions"},
-        {TControlKind::DefPushButton, IDOK, "OK", 10, 52, 50, 16},
-        {TControlKind::PushButton, IDCANCEL, "Cancel", 110, 52, 50, 16},
+        {TControlKind::Static, SummaryId, "", 10, 42, 150, 10},
+        {TControlKind::DefPushButton, IDOK, "OK", 10, 58, 50, 16},
+        {TControlKind::PushButton, IDCANCEL, "Cancel", 110, 58, 50, 16},
     }};
+
+// The choice that the dialog's controls show now.
+TPrintoutChoice ChosenIn(const TPrintoutDialog& dialog, TPrintoutDialog::TKind kind) {
+    const int count = dialog.Control<QComboBox>(TPrintoutDialog::CountId)->currentData().toInt();
+    // The versions form has no check boxes to look up, so its key is always on. In the other form
+    // an unticked versions box gives 0, whatever the disabled list shows.
+    if (kind == TPrintoutDialog::Versions)
+        return {true, count};
+    return {dialog.Control<QCheckBox>(TPrintoutDialog::KeyId)->isChecked(),
+            dialog.Control<QCheckBox>(TPrintoutDialog::VersionsId)->isChecked() ? count : 0};
+}
+
+// "Version A to Version D, with answer key", "The quiz once" and the like.
+QString SummaryOf(const TPrintoutChoice& choice) {
+    QString text = QStringLiteral("The quiz once");
+    if (choice.Versions != 0) {
+        text = QString::fromStdString(VersionName(0));
+        text += choice.Versions == 2 ? QStringLiteral(" and ") : QStringLiteral(" to ");
+        text += QString::fromStdString(VersionName(choice.Versions - 1));
+    }
+    if (choice.Key)
+        text += QStringLiteral(", with answer key");
+    return text;
+}
 
 } // namespace
 
@@ -55,6 +86,9 @@
     // For a number not in the list findData gives -1, which max turns into 0, the first entry; at
     // -1 the list would have nothing selected.
     count->setCurrentIndex(std::max(0, count->findData(choice->Versions)));
+    auto* summary = Control<QLabel>(SummaryId);
+    const auto summarize = [this, summary] { summary->setText(SummaryOf(ChosenIn(*this, Kind))); };
+    connect(count, &QComboBox::currentTextChanged, this, summarize);
     if (kind == Pdf) {
         auto* key = Control<QCheckBox>(KeyId);
         auto* versions = Control<QCheckBox>(VersionsId);
@@ -63,21 +97,17 @@
         // Set once by hand, because the connection below acts only on later changes of the box.
         count->setEnabled(versions->isChecked());
         connect(versions, &QCheckBox::toggled, count, &QWidget::setEnabled);
+        connect(versions, &QCheckBox::toggled, this, summarize);
+        connect(key, &QCheckBox::toggled, this, summarize);
         key->setFocus();
     } else {
         count->setFocus();
     }
+    summarize();
     Bind(IDOK, [this] { CmOk(); });
 }
 
 void TPrintoutDialog::CmOk() {
-    const int count = Control<QComboBox>(CountId)->currentData().toInt();
-    // The versions form has no check boxes to look up, so its key is always on. In the other form
-    // an unticked versions box stores 0, whatever the disabled list shows.
-    if (Kind == Versions)
-        *Choice = {true, count};
-    else
-        *Choice = {Control<QCheckBox>(KeyId)->isChecked(),
-                   Control<QCheckBox>(VersionsId)->isChecked() ? count : 0};
+    *Choice = ChosenIn(*this, Kind);
     EndDialog(IDOK);
 }
